`CWriteBuffer::AppendWide` does more work than its output needs. For UTF-8 it walks a wide text three times (terminator, measuring, converting), even when the text is plain ASCII and the buffer has ample space. For code page 1252 it builds a temporary string and then copies that into the buffer. The JSON and XML writers are built on this buffer, so this cost probably recurs with each wide value. Please make UTF-8 and code page 1252 appends convert directly into free buffer space, without a separate measuring pass or temporary string. Appended bytes, capacity growth and `std::bad_alloc` behaviour must stay the same, as must other code pages.

`AppendWide` starts by walking the text to its terminator to get `length`. In the UTF-8 branch it then calls `Utf8FromWide` with a null output to measure, asks `Room` for that many bytes, and calls `Utf8FromWide` again to write them. That is three walks over the same units for each append. The second walk only produces a number, and when the buffer has plenty of free space, that number changes nothing about where the bytes go.

Code page 1252 takes the other path. `WideToMultiByte` fills a local `std::string`, and `AppendBytes` copies the string into the buffer. A longer text therefore costs a heap allocation plus a second copy. The conversion header already declares `Cp1252FromWide` with the same signature and contract as `Utf8FromWide`, and says that `WideToMultiByte` handles 1252 and 65001 by those functions. The temporary string gives no different bytes for 1252, so I can drop it there.

The contract of these converters makes the measuring pass unnecessary. They return the full converted length and write at most `capacity` units. I can therefore convert straight into the free space behind `m_nUsed` and look at the returned length afterwards. If it fits, the bytes are already in place. If it does not fit, I know the exact size to grow by, and I convert a second time into the larger block. The worst case is then a limited conversion followed by a full one, which is comparable to measuring and converting today.

I also want a cheaper route for ASCII, because markup and field values are probably mostly ASCII. A small loop can copy units below 0x80 as bytes and stop at the terminator, at the first other unit, or when the free space is used up. A pure ASCII text that fits is then finished in a single walk, without a length scan or a converter call. This is correct for both code pages, since ASCII characters are the same single bytes in UTF-8 and in 1252. It is not safe to assume for an arbitrary code page that goes through iconv, so those keep the string path.

Splitting the text after the ASCII start must not change how the rest converts. The converters treat a surrogate pair as one character, so a cut inside a pair would give wrong output. The cut always falls at the start of the text or directly after an ASCII unit, and an ASCII unit is never half of a pair. The remainder therefore converts exactly as it would inside the whole text, including the replacement of unpaired surrogates.

The growth boundary needs care. `Room` grows when `n >= m_nCapacity - m_nUsed`, so an exact fit already grows. If I offered the converter all of the free space, an exact fit would stay in the old block and `GetCapacity` would differ from today. I offer one byte less than the free space, and treat any result above that as not fitting. The two conditions then agree for every length. After `Detach` or `FreeBuffer` the capacity is 0, so the space on offer is 0, nothing is written through the null pointer, and the converter only measures before `Room` allocates.

Take the text "aé" in UTF-8 on an empty buffer of 32,768 bytes. At present `length` is 2, the measuring call returns 3, and the second call writes 0x61 0xC3 0xA9. With the new code the space is 32,767, the ASCII loop writes one byte, and the converter receives the single remaining unit and returns 2, so `m_nUsed` rises by 3 with the same bytes. In code page 1252 the present code builds a two-byte string and copies it, while the new code writes 0x61 and then 0xE9 directly.

Now take 32,760 used bytes out of 32,768 and append seven ASCII letters followed by "é" in UTF-8. The present code measures 9, and since 9 is not below the 8 free bytes, the buffer doubles to 65,536. The new code has a space of 7, so the ASCII loop fills it and the converter gets a capacity of 0 and returns 2. As 2 exceeds 0, `Room(9)` doubles the buffer in the same way, and the converter then writes the two bytes after the seven letters. Both versions end with 32,769 used bytes.

That case relies on the seven letters surviving the growth although `m_nUsed` does not count them yet. They do survive, because `Grow` passes the block to `std::realloc`, which preserves the contents up to the old size and knows nothing of the used count. Someone could later replace the `realloc` with a `malloc` and a copy of only the used bytes, which would silently break this. I will state the dependency in a comment at that call.

Failure behaviour holds because `m_nUsed` is still raised last. If growth throws, some converted bytes may lie in the free space, but neither `View` nor `GetUsed` covers them, and the text is documented as unterminated. The comment at the top of the file says that an append asks for room first, which would no longer be accurate for `AppendWide`, so it has to describe this exception.

The same limit test against the `int32_t` maximum, followed by a cast, stands in `AppendText` and in both paths of `AppendWide`. The rewritten code needs it for the combined length as well. I will put it in one local helper that throws `std::bad_alloc` at the same threshold, and use that helper in all of these places. The new helpers can be file-local functions that receive pointers and sizes, so the class declaration does not change.

Tests should compare bytes, used count and capacity for both code pages with pure ASCII, mixed text, a leading non-ASCII unit, a surrogate pair and an unpaired surrogate. The important boundary is 32,760 used bytes: seven ASCII letters must leave the capacity at 32,768, and eight must double it. The mixed case above should check the letters after growth. With growth switched off, the same append must throw and leave `View` unchanged. An append after `Detach` must work, and an unknown code page must still append nothing.

@@ -1,8 +1,10 @@
 /*
  * Manages one malloc'd block that callers append to and then free or take over. An append asks for
  * room first, writes behind the used bytes and raises the used count last, so a throw during
- * growth leaves the earlier text and count as they were. The constructor and FreeBuffer pass
- * blocks of the initial size to each other through a slot of the thread.
+ * growth leaves the earlier text and count as they were. AppendWide is the exception in order
+ * only: it converts into the free space before it asks for more, and still raises the count last.
+ * The constructor and FreeBuffer pass blocks of the initial size to each other through a slot of
+ * the thread.
  */
 #include "foundation/writers/WriteBuffer.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A byte count as the int32_t that the buffer counts in; a text too long for it cannot be held.
+int32_t CheckedCount(size_t bytes) {
+  if (bytes >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+  return static_cast<int32_t>(bytes);
+}
+
 // One initial block kept per thread: a writer made for every answer takes the block the
 // last one gave back instead of asking the allocator for 32 KB each time.
 struct CSpareBlock {
@@ -27,6 +35,32 @@
   ~CSpareBlock() { std::free(pData); }
 };
 thread_local CSpareBlock tSpare;
+
+// Writes at most `capacity` bytes into out and answers the full converted length.
+using WideConverter = size_t (*)(const char16_t* text, size_t n, char* out, size_t capacity);
+
+// The converter that can write straight into the buffer, or null when the code page has none.
+// Both code pages named here encode ASCII as the same single bytes.
+WideConverter DirectConverter(uint32_t codePage) {
+  switch (codePage) {
+    case kCodePageUtf8: return &Utf8FromWide;
+    case kCodePage1252: return &Cp1252FromWide;
+    default: return nullptr;
+  }
+}
+
+size_t WideLength(const char16_t* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// Copies the ASCII start of a zero-terminated text, at most `capacity` bytes; answers the count.
+size_t CopyAsciiStart(const char16_t* text, char* out, size_t capacity) {
+  size_t n = 0;
+  for (; n < capacity && text[n] != 0 && text[n] < 0x80; ++n) out[n] = static_cast<char>(text[n]);
+  return n;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
   // Doubling from 32,768 can reach 2^31, one more than int32_t holds. The clamped value still
   // exceeds needed, which was checked against the same limit.
   if (capacity > kLimit) capacity = kLimit;
+  // realloc keeps the whole old block, not just the used bytes. AppendWide relies on that: the
+  // start of its text may already stand behind them.
   void* grown = std::realloc(m_pData, static_cast<size_t>(capacity));
   if (grown == nullptr) throw std::bad_alloc();  // the old text stays intact
   m_pData = static_cast<char*>(grown);
@@ -66,28 +102,35 @@
 
 bool CWriteBuffer::AppendText(const char* text) {
   if (text == nullptr) return true;
-  const size_t length = std::strlen(text);
-  if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-  return AppendBytes(text, static_cast<int32_t>(length));
+  return AppendBytes(text, CheckedCount(std::strlen(text)));
 }
 
 bool CWriteBuffer::AppendWide(const char16_t* text, uint32_t codePage) {
   if (text == nullptr || text[0] == 0) return true;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  if (codePage == kCodePageUtf8) {
-    // Measure, then convert straight into the buffer.
-    const size_t bytes = Utf8FromWide(text, length, nullptr, 0);
-    if (bytes >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-    char* out = Room(static_cast<int32_t>(bytes));
-    Utf8FromWide(text, length, out, bytes);
-    m_nUsed += static_cast<int32_t>(bytes);
+  if (const WideConverter convert = DirectConverter(codePage)) {
+    // One free byte is held back because an exact fit grows, as in Room. Without a block the space
+    // is 0 and nothing is written before Room allocates.
+    const size_t space = m_nCapacity > m_nUsed ? static_cast<size_t>(m_nCapacity - m_nUsed - 1) : 0;
+    char* out = m_pData + m_nUsed;
+    const size_t ascii = CopyAsciiStart(text, out, space);
+    // The cut follows an ASCII unit or nothing, so it never splits a surrogate pair.
+    const char16_t* rest = text + ascii;
+    size_t restBytes = 0;
+    if (rest[0] != 0) {
+      const size_t restLength = WideLength(rest);
+      restBytes = convert(rest, restLength, out + ascii, space - ascii);
+      if (restBytes > space - ascii) {
+        // Too long for the free space, but now the exact size is known: grow and convert again.
+        out = Room(CheckedCount(ascii + restBytes));
+        convert(rest, restLength, out + ascii, restBytes);
+      }
+    }
+    m_nUsed += static_cast<int32_t>(ascii + restBytes);
     return true;
   }
   std::string converted;
-  if (!WideToMultiByte(codePage, text, length, converted)) return true;  // unknown code page: nothing
-  if (converted.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-  return AppendBytes(converted.data(), static_cast<int32_t>(converted.size()));
+  if (!WideToMultiByte(codePage, text, WideLength(text), converted)) return true;  // unknown code page: nothing
+  return AppendBytes(converted.data(), CheckedCount(converted.size()));
 }
 
 void CWriteBuffer::FreeBuffer() noexcept {
